The home rule tests use well-formed values almost everywhere. Only stepping the Old Testament back from its first chapter reaches a limit, and its return to that chapter is not checked. The tests should also cover the limits and bad input: the Gospel stepped back past its first chapter, the Psalter's daily portion and the Apostle's cycle count set just outside their ranges, a stored Apostle version beyond its list, and an unreadable start date, version and position for the Gospel. A zk.ini can be edited by hand, so a regression there would leave a user with a wrong or empty rule.

The existing cases steer the form with values that a careful user would pick. The Psalter's portion goes straight to 2, the Apostle's cycle count goes straight to 3, and the Gospel's chapter is only moved forward. These values prove that the labels follow the controls, but they say nothing about what happens one step outside a range. That is where a wrong spinbox limit or a missing bound would hide.

The Old Testament is the one plan that already reaches a limit. Stepping back from Genesis 1 is checked to give start_index 950 and the label "3 Езд, глава 16.". Then two forward steps run in a row, and only the final label, "Быт, глава 2.", is compared. The comment promises that the first of these steps returns to the first chapter, yet no check confirms it. I want the label read between the two steps, so that a failure points at the step that went wrong.

The Gospel deserves the same round trip. StepUnit takes the plan as a parameter, so the wrap probably depends on each plan's own number of units, and a correct wrap at 950 for one plan does not prove the other. I step the Gospel back with ActionPrGlEvNSav, compare, then step forward twice. The existing expectation "Мф, глава 2." therefore still holds, and so does what the clipboard check relies on.

I do not want to write the Gospel's last chapter as a literal. PlanInfo gives units for the plan, and UnitOf gives the short text of any unit, so the expected start_index is that units value and the expected label is the short text with a full stop. The Old Testament check already uses literal text for its last unit, so one spelled-out example of the format remains. Deriving the Gospel's values keeps the case about the wrap and not about counting chapters.

The two spinboxes have documented ranges: per_day is 1..20 and cycles is 1..20, with kMaxUnitsPerDay and kMaxCycles as the upper ends. I ask each spinbox for one more than its maximum and then for 0. With the new checks, setValue(21) must leave 20, and setValue(0) must leave 1. Under the present lines neither request is ever made, so a form that accepted 21 kathismata a day would go unnoticed.

Reading the spinbox alone would not be enough. The form copies its controls into the settings, and the portion is computed from those settings, so I also read per_day and cycles through ReadPlanSettings after each request. For the cycles I compare the label with CyclesLabel(kMaxCycles) as well, because the word beside the number should match the value that was actually kept and not the value that was asked for.

These requests have to come before the values that the cases already use. The Psalter ends at 2 again before its label "кафизмы в день" is compared, and the Apostle's cycles end at 3 before "раза" is compared. The controls are therefore back in the state those checks expect. Separate tests for the spinboxes would only repeat the same steps of opening the window, choosing the tab and turning the plan on.

Stored values need cases of their own, because they must be in zk.ini before the window opens. For the Apostle I store VersiyaApNSav=99. The settings reader may either clamp a number that is out of range or replace it with the default, as the schema decides, so I should not demand a particular index. What matters is that the index belongs to the list. BoundedVersion leaves such an index alone and turns any other into 0, so comparing the version with its own bounded form states exactly that.

The combo box must then show the same index. If 99 reached it unbounded, it would have no current item, and the plan would have no version chosen on its tab. I also compare the portion with the first unit of the Apostle, since the plan starts on the fixture's day. A bad version must not cost the user the day's reading.

For the Gospel I store words where a date and two numbers belong: DateEvNSav=не дата, and много for both VersiyaEvNSav and PoslGlavEvNSav. An unreadable date is documented to give today, and a number that cannot be parsed gives its default. With the fixture's clock on 2 June 2025, the start must read as that day. For the version and the position I compare against a ZkSettings built with nothing but defaults, which avoids copying schema values into the test.

I read the stored file once before the window opens, because opening the rule may keep a new position, and after that the comparison with the default position would no longer be about reading. Then I open the form and check that the Gospel is on, that its date editor shows 2 June 2025, that the combo box shows the default version, and that the portion is "Мф, глава 1.". The first half pins down how the values are read, and the second half pins down what the user sees.

I considered sending a tag outside 1..8 to IsmGlDomPrExecute, but the documented range says nothing about other tags, so any expectation would be my invention. I leave that out. The constants and PlanInfo come from records/dom_pravilo.h, which records/dom_pravilo_settings.h already brings in. I include it by name all the same, since the file now uses its declarations heavily. No program behaviour changes, and none of the existing comparisons is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include "app/panes/html_pane.h"
 #include "app/panes/text_viewer.h"
 #include "app/window/main_window.h"
+#include "records/dom_pravilo.h"
 #include "records/dom_pravilo_settings.h"
 
 #include "texts/cp1251.h"
@@ -272,6 +273,23 @@
     EXPECT_EQ(ReadPlanState(window->settings(), RulePlan::Gospel), before);
 }
 
+// A zk.ini changed by hand can name a version past the end of the list: the
+// plan still has one of its versions chosen, and its portion.
+TEST(DomPraviloWindow, AVersionOutsideItsListStillChoosesOne)
+{
+    RuleWindow f;
+    f.write("zk.ini", "[Pravilo]\r\nCheckBoxApNSav=1\r\nDateApNSav=02.06.2025\r\nVersiyaApNSav=99\r\n");
+    auto window = f.open();
+    window->ActionDomPraviloExecute();
+    TDomPraviloForm* form = Form(*window);
+    const int version = ReadPlanSettings(window->settings(), RulePlan::Apostle).version;
+    // BoundedVersion leaves an index of the list as it is and turns any other into 0.
+    EXPECT_EQ(version, BoundedVersion(RulePlan::Apostle, version));
+    EXPECT_EQ(Find<QComboBox>(form, "ComboBoxVersApNSav")->currentIndex(), version);
+    const QString first_text = UnitOf(RulePlan::Apostle, 1).short_text + ".";
+    EXPECT_EQ(Text(form, "LabelApNSav"), first_text);
+}
+
 // The panels follow each other from the top without gaps; the Psalter's
 // portion opens in the viewer captioned "Псалтирь".
 TEST(DomPraviloWindow, PanelsStackAndThePsalterOpens)
@@ -283,7 +301,16 @@
     ShowTab(form, "TabSheetPsalm");
     Find<QCheckBox>(form, "CheckBoxPsalm")->click();
     Find<QComboBox>(form, "ComboBoxVersPsalm")->setCurrentIndex(2);
-    Find<QSpinBox>(form, "SpinEditPlusPsalm")->setValue(2);
+    // A portion outside 1..kMaxUnitsPerDay stops at the nearer end, in the spinbox and in the
+    // settings alike.
+    auto* per_day = Find<QSpinBox>(form, "SpinEditPlusPsalm");
+    per_day->setValue(kMaxUnitsPerDay + 1);
+    EXPECT_EQ(per_day->value(), kMaxUnitsPerDay);
+    EXPECT_EQ(ReadPlanSettings(window->settings(), RulePlan::Psalter).per_day, kMaxUnitsPerDay);
+    per_day->setValue(0);
+    EXPECT_EQ(per_day->value(), 1);
+    EXPECT_EQ(ReadPlanSettings(window->settings(), RulePlan::Psalter).per_day, 1);
+    per_day->setValue(2);
     EXPECT_EQ(Text(form, "LabelPlusPsalm"), "кафизмы в день");
     ShowTab(form, "TabSheetPravilo");
     // Lets the form lay out its panels before their y positions are read.
@@ -321,6 +348,14 @@
 
     // "Постоянно" disables the cycles and their labels.
     auto* cycles = Find<QSpinBox>(form, "SpinEditRasApNSav");
+    // A count outside 1..kMaxCycles stops at the nearer end, and the label follows the kept value.
+    cycles->setValue(kMaxCycles + 1);
+    EXPECT_EQ(cycles->value(), kMaxCycles);
+    EXPECT_EQ(ReadPlanSettings(window->settings(), RulePlan::Apostle).cycles, kMaxCycles);
+    EXPECT_EQ(Text(form, "LabelRasApNSav"), CyclesLabel(kMaxCycles));
+    cycles->setValue(0);
+    EXPECT_EQ(cycles->value(), 1);
+    EXPECT_EQ(ReadPlanSettings(window->settings(), RulePlan::Apostle).cycles, 1);
     cycles->setValue(3);
     // The label's word form follows the number in the spinbox.
     EXPECT_EQ(Text(form, "LabelRasApNSav"), "раза");
@@ -377,11 +412,19 @@
     EXPECT_EQ(Text(form, "LabelVSav"), "3 Езд, глава 16.");
     // Two steps forward: one back to the first chapter, one on to the second.
     window->commands()["ActionSlGlVSav"]->trigger();  // tag 7
+    EXPECT_EQ(Text(form, "LabelVSav"), "Быт, глава 1.");
     window->commands()["ActionSlGlVSav"]->trigger();
     EXPECT_EQ(Text(form, "LabelVSav"), "Быт, глава 2.");
     // The Gospel has its own commands; moving it leaves the Old Testament at its second chapter,
-    // as the copy below shows.
+    // as the copy below shows. It wraps at its own last chapter, and forward to the first again.
+    window->commands()["ActionPrGlEvNSav"]->trigger();  // tag 2
+    const int last_chapter = PlanInfo(RulePlan::Gospel).units;
+    const QString last_text = UnitOf(RulePlan::Gospel, last_chapter).short_text + ".";
+    EXPECT_EQ(ReadPlanSettings(window->settings(), RulePlan::Gospel).start_index, last_chapter);
+    EXPECT_EQ(Text(form, "LabelEvNSav"), last_text);
     window->commands()["ActionSlGlEvNSav"]->trigger();  // tag 1
+    EXPECT_EQ(Text(form, "LabelEvNSav"), "Мф, глава 1.");
+    window->commands()["ActionSlGlEvNSav"]->trigger();
     EXPECT_EQ(Text(form, "LabelEvNSav"), "Мф, глава 2.");
 
     window->commands()["ActionDomPrCopyAll"]->trigger();
@@ -404,6 +447,30 @@
     EXPECT_EQ(offered, (QStringList{"ActionSlGlEvNSav", "ActionPrGlEvNSav", "", "ActionDomPrCopyAll"}));
 }
 
+// A date that cannot be read counts as today and a number as its default: the
+// plan stays on and begins with the first chapter.
+TEST(DomPraviloWindow, UnreadableValuesGiveTheDefaults)
+{
+    RuleWindow f;
+    f.write("zk.ini", "[Pravilo]\r\nCheckBoxEvNSav=1\r\nDateEvNSav=не дата\r\n"
+                      "VersiyaEvNSav=много\r\nPoslGlavEvNSav=много\r\n");
+    const ZkSettings defaults(f.today());
+    const int default_version = ReadPlanSettings(defaults, RulePlan::Gospel).version;
+    // Read before the window opens, since the rule's window keeps a new position.
+    const ZkSettings stored = ZkSettings::Load(f.zkPath(), f.today());
+    EXPECT_EQ(ReadPlanSettings(stored, RulePlan::Gospel).start, f.today());
+    EXPECT_EQ(ReadPlanSettings(stored, RulePlan::Gospel).version, default_version);
+    EXPECT_EQ(ReadPlanState(stored, RulePlan::Gospel).position, ReadPlanState(defaults, RulePlan::Gospel).position);
+
+    auto window = f.open();
+    window->ActionDomPraviloExecute();
+    TDomPraviloForm* form = Form(*window);
+    EXPECT_TRUE(Find<QCheckBox>(form, "CheckBoxEvNSav")->isChecked());
+    EXPECT_EQ(Find<QDateEdit>(form, "DateTimePickerEvNSav")->date(), QDate(2025, 6, 2));
+    EXPECT_EQ(Find<QComboBox>(form, "ComboBoxVersEvNSav")->currentIndex(), default_version);
+    EXPECT_EQ(Text(form, "LabelEvNSav"), "Мф, глава 1.");
+}
+
 // "PraviloSeeLec" off: the lectionary page has no rule; "IcoNeprPravilo" off: no icon.
 TEST(DomPraviloWindow, TheSwitchesOfTheSettings)
 {
